`wait-dialog` can wait for one state only, though a check for updates may end in a prompt, in "noUpdates" or in a failure. A script that guesses wrong sits out the whole time and fails, and a misspelt state costs the same. Let STATE be several names joined by commas, any of which ends the wait, and print the one reached as `dialog-state` does. Refuse unknown names at once, listing the accepted ones. A state reached just before time runs out should count as success. Output and time-out text for a single valid state stay as they are.

`wait-dialog` takes `args.first()` as one `QString` called `wanted` and compares it with `stateOf(current())`, once on entry and then at each tick of a poll timer. When the comparison holds, the command ends well. When it has not held by the time MS is over, the command fails with a text that names the present state and the wanted one. That is enough when the script's author knows in advance where the dialog is heading.

For the update dialog the author often does not know. The dialog follows what the update manager announces, so after "checking" it may go to "prompt", "appUpdate", "noUpdates", "ioError" or "failed". A script that runs `wait-dialog prompt 5000` against a build with nothing to update waits the full 5000 ms and then fails, although the dialog has long given its answer. The script cannot work around this with two waits in a row, because the first one has to fail before the second begins. By then a dialog in "noUpdates", which closes itself after 1000 ms, is gone.

The cause is simply that `wanted` is a single text. Once it is a list, the equality test becomes `wanted.contains(state)`, and the rest of the waiting can keep its shape. "none" needs no special treatment either, because `stateOf()` already returns it as an ordinary name when there is no dialog. `prompt,none` is therefore a sensible thing to wait for as well.

For the spelling I see two candidates: extra arguments before MS, or commas inside the first argument. I choose commas. The command then still takes exactly two arguments, the check on `args.size()` remains right, and the usage text "wait-dialog takes STATE MS" does not have to change. None of the state names contains a comma, so every valid call of today splits into a list of one and means what it meant before.

With several names the script also has to learn which one it got. It could run `dialog-state` next, but the dialog moves by itself and may have changed between the two commands. The wait should therefore report the very state that ended it, so I read the state once, test that value and print that same value. The line has the form `dialog-state` already uses, "dialog: " followed by the state, and both commands print it through `printState()` so that the two cannot drift apart. With one name the answer is already known, so nothing is printed and existing scripts keep their output.

A list also makes spelling mistakes worse. Today `wait-dialog promt 5000` waits five seconds and then says that the dialog is "checking", not "promt", which at least shows the typo in the end. In `promt,noUpdates` the wrong name would go unnoticed whenever "noUpdates" came first. So I check each name before anything else happens and fail at once with the accepted names. For `promt` the text begins with: wait-dialog knows no state "promt"; it takes checking, prompt, appUpdate.

The accepted names come from the constants that `UpdatePopup` declares for its eight states, plus "none". Using the constants rather than fresh literals means that a changed spelling there is followed here. A ninth state would still have to be entered in `stateNames()` by hand, and a script waiting for it would fail immediately with the list in front of its author, which is easy to diagnose. An empty name, as in `prompt,`, is refused by the same check because an empty text is not in the list.

There is a second weakness in the same place, in the time-out. The callback given to `Clock::singleShot()` always ends the wait with an error, and it asks for the current state only to build the message. If the dialog reaches the wanted state after the last tick but before the time-out, the command fails with a sentence that contradicts itself. With `wait-dialog prompt 10`, MS is shorter than the 20 ms poll interval, so a dialog that enters "prompt" after 5 ms normally produces "the update dialog is prompt, not prompt, after 10 ms".

Both endings should therefore go through one decision. `endWait()` receives the state last looked at. If that state is wanted, it prints it where there was a choice and reports success; otherwise it builds the time-out text. The tick calls `end` only for a wanted state, while the time-out calls it with whatever the state is. In the 10 ms example the time-out now finds "prompt" in the list and the command succeeds.

Where the printing happens matters. The poll timer is stopped and released with `deleteLater()`, so it may still exist for a moment after the wait has ended, and the one-shot that has it as context may fire in that time. If the tick printed the state itself before calling `end`, the time-out could print it a second time. By printing inside `endWait()`, behind the `finished` flag that already protects `done`, I get one line at most as well as one call of `done`.

The time-out text keeps its wording, and only the wanted part is joined with " or ". For `wait-dialog prompt 40` with no dialog open it is still "the update dialog is none, not prompt, after 40 ms". For `wait-dialog prompt,noUpdates 40` it becomes "the update dialog is none, not prompt or noUpdates, after 40 ms". A failed wait prints no "dialog:" line, since the error already names the state.

I keep the polling rather than connecting to the dialog's `stateChanged` signal. The wait may begin before a dialog is open, and the dialog may be replaced while the wait runs, so a signal would still need something to notice each new dialog. Asking `current()` at each tick handles those cases already. The price is that a state entered and left between two ticks goes unseen, as it does today. For the states that matter here this is a small price, since "completed" and "noUpdates" last 1000 ms and "ioError" 3000 ms.

The other paths through the command do not move. MS is still validated first, so a bad number gives the usage text whatever the names are. A state already reached still succeeds without a timer, even with MS 0, and with several names that quick path prints the state too because it also goes through `endWait()`. The description of the command in the header remains true for a single name, so the comma form is explained in the comments beside the code.

A test should pin down the list first: with the dialog in "noUpdates", `prompt,noUpdates` succeeds and prints "dialog: noUpdates", while `noUpdates` alone prints nothing. It should check that `promt` and `prompt,` fail before any time passes, and that the time-out text for one name is unchanged. The late arrival is easy to reproduce with the clock in manual mode: start `wait-dialog prompt 10`, bring the dialog to "prompt" without running the event loop, then advance the clock by 10 ms. `done` should be called once with an empty text, and letting the event loop run afterwards should not call it again.

@@ -4,6 +4,9 @@
  * ends by calling done with an empty text for success or the reason for failure. A tap goes
  * through whenShown(), which waits out the fade-in, and a wait for a state polls stateOf(). Both
  * waits run on timers, so the event loop keeps turning and the dialog can change meanwhile.
+ *
+ * The dialog decides by itself where a check for updates ends, so wait-dialog can be given all the
+ * states a script is ready for: "wait-dialog prompt,noUpdates 5000".
  */
 #include "update/updatepopupscript.h"
 
@@ -26,8 +29,18 @@
 // Counted in ticks of POLL_MS, not by the clock: 2000 / 20 gives up at the 100th tick.
 constexpr int SHOW_TIMEOUT_MS = 2000;
 
-// "none" is not among the dialog's eight states, so the same comparison serves for waiting until
-// no dialog is open.
+// The names wait-dialog accepts: the dialog's eight states, and "none" for no open dialog.
+const QStringList &stateNames()
+{
+    static const QStringList names = {
+        UpdatePopup::CHECKING, UpdatePopup::PROMPT,    UpdatePopup::APP_UPDATE,
+        UpdatePopup::UPDATING, UpdatePopup::COMPLETED, UpdatePopup::NO_UPDATES,
+        UpdatePopup::IO_ERROR, UpdatePopup::FAILED,    QStringLiteral("none")};
+    return names;
+}
+
+// "none" is not among the dialog's eight states, so the same search in the wanted names serves for
+// waiting until no dialog is open.
 QString stateOf(UpdatePopup *popup)
 {
     return popup ? popup->state() : QStringLiteral("none");
@@ -68,6 +81,38 @@
         *finished = true;
     });
     poll->start();
+}
+
+// The line of output that tells a state, the same from dialog-state and from wait-dialog.
+void printState(const QString &state)
+{
+    ScriptCommands::print(QStringLiteral("dialog: ") + state);
+}
+
+// Why wanted cannot be waited for, or an empty text when each name in it is a known one.
+QString unknownStateError(const QStringList &wanted)
+{
+    for (const QString &name : wanted) {
+        if (!stateNames().contains(name))
+            return QStringLiteral("wait-dialog knows no state \"%1\"; it takes %2")
+                .arg(name, stateNames().join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// Ends a wait with the state last looked at: success when it is a wanted one, otherwise the
+// failure of a wait whose time has run out.
+void endWait(const QString &state, const QStringList &wanted, int ms,
+             const ScriptCommands::Done &done)
+{
+    if (!wanted.contains(state))
+        return done(QStringLiteral("the update dialog is %1, not %2, after %3 ms")
+                        .arg(state, wanted.join(QStringLiteral(" or ")))
+                        .arg(ms));
+    // A script that named one state knows which one it got; only a choice needs an answer.
+    if (wanted.size() > 1)
+        printState(state);
+    done({});
 }
 } // namespace
 
@@ -111,10 +156,13 @@
                         [current](const QStringList &args, ScriptCommands::Done done) {
                             if (!args.isEmpty())
                                 return done(QStringLiteral("dialog-state takes nothing"));
-                            ScriptCommands::print(QStringLiteral("dialog: ") + stateOf(current()));
+                            printState(stateOf(current()));
                             done({});
                         });
 
+    // STATE is one name or several joined by commas. Any of them ends the wait, and when there are
+    // several the one reached is printed, since the dialog may have moved on by the time the
+    // script could ask with dialog-state.
     ScriptCommands::add(QStringLiteral("wait-dialog"),
                         [current](const QStringList &args, ScriptCommands::Done done) {
                             bool ok = false;
@@ -123,10 +171,16 @@
                             const int ms = args.value(1).toInt(&ok);
                             if (args.size() != 2 || !ok || ms < 0)
                                 return done(QStringLiteral("wait-dialog takes STATE MS"));
-                            const QString wanted = args.first();
+                            const QStringList wanted = args.first().split(QLatin1Char(','));
+                            // The dialog can never reach a misspelt state, so the command fails
+                            // here instead of after MS.
+                            const QString unknown = unknownStateError(wanted);
+                            if (!unknown.isEmpty())
+                                return done(unknown);
                             // A state already reached succeeds without a timer, even with MS 0.
-                            if (stateOf(current()) == wanted)
-                                return done({});
+                            const QString present = stateOf(current());
+                            if (wanted.contains(present))
+                                return endWait(present, wanted, ms, done);
                             // The state is looked at between events; the time-out follows the
                             // clock.
                             auto finished = std::make_shared<bool>(false);
@@ -135,26 +189,27 @@
                             auto *poll = new QTimer(QCoreApplication::instance());
                             poll->setInterval(POLL_MS);
                             // Poll and time-out both end here, and the first one wins, so done is
-                            // called once.
-                            const auto end = [finished, poll, done](const QString &error) {
+                            // called once and the state is printed at most once.
+                            const auto end = [wanted, ms, finished, poll,
+                                              done](const QString &state) {
                                 if (*finished)
                                     return;
                                 *finished = true;
                                 poll->stop();
                                 poll->deleteLater();
-                                done(error);
+                                endWait(state, wanted, ms, done);
                             };
                             // current() is asked again at each tick, so a dialog opened or
                             // replaced during the wait is seen.
                             QObject::connect(poll, &QTimer::timeout, poll, [current, wanted, end] {
-                                if (stateOf(current()) == wanted)
-                                    end({});
+                                const QString state = stateOf(current());
+                                if (wanted.contains(state))
+                                    end(state);
                             });
-                            Clock::singleShot(ms, poll, [current, wanted, ms, end] {
-                                end(QStringLiteral("the update dialog is %1, not %2, after %3 ms")
-                                        .arg(stateOf(current()), wanted)
-                                        .arg(ms));
-                            });
+                            // The time-out looks at the state as well: a wanted one may have been
+                            // reached since the last tick, or before the first when MS is short.
+                            Clock::singleShot(ms, poll,
+                                              [current, end] { end(stateOf(current())); });
                             poll->start();
                         });
 }
